A segment description whose text contains a closing bracket, such as "Gate [A]", is misread when its Vok_NN.TXa file is loaded. The text loses its end, and the numbers after it land in the wrong places, so the record gets a wrong position point. Such a description should load with its full text and its own numbers. The file format must stay as it is.

The reader takes the text and then row, key, begin and end from one line, and each call consumes its field from `rest`. All of them use `NextField`, which ends a field at the first ']'. That is safe for numbers but not for the text, which is free and may hold a ']' of its own. The text is then cut short. The leftover of the real text field is taken as the next field, so every number after it moves by one.

Take the line `5:[Gate [A]][3][40][10][20]`. Today `record.text` becomes "Gate [A" and the remainder starts with the second ']'. The next call yields an empty field, so row is 0, key is 3, begin is 40 and end is 10. The wrong key does the most harm, because descriptions are looked up by position point: 40 finds nothing and 3 finds a foreign text. With the new lines the first ']' is rejected because another ']' follows it, and the second is accepted because `[3][40][10][20]` follows. The text is "Gate [A]", row is 3, key is 40, begin is 10 and end is 20.

Escaping brackets on writing would change the format and would not help files that already exist, so the fix belongs in the reader. The numbers mark where the text ends: I take the first ']' that is directly followed by four fields `IsDecimal` accepts. Counting four fields back from the end of the line would also work for this example, but a line with an extra field after the numbers would then read differently from today. With the forward search, `5:[Gate][3][40][10][20][7]` still gives "Gate" and the same numbers as now.

Damaged lines need care, because today they still give a record. If no ']' has four number fields behind it, `TextField` falls back to `NextField` on the untouched remainder, so `5:[Gate][3][x][10][20]` still reads as "Gate" with row 3 and key 0. The only lines that change are those where the four numbers follow a later ']' than the first. One ambiguity remains: a text that itself imitates number fields, such as "X][1", still ends at "X", as it does now. The limit of `kSegmentTextMax` characters still applies, now to the text as a whole. The project export also reads these files through `ReadSegmentTextFile`, so it gets the corrected records too.

A test should load a handmade file with the line above and check the text and all four numbers, then do the same for a text with a lone ']' such as "A]B". It should also pin down an empty text, a line with an extra field and a line with a non-numeric key, which must all read as before. A round trip through `WriteSegmentTextFile` would be useful as well, but I still have to check that `FileText::Field` writes brackets unchanged; it probably does.

@@ -41,6 +41,31 @@
     return field;
 }
 
+// Whether rest starts with the four number fields that stand behind the text of a record
+// (position, key, begin and end), one directly after the other.
+bool NumberFieldsFollow(std::string_view rest) {
+    for (int i = 0; i < 4; ++i) {
+        if (rest.empty() || rest.front() != '[' || !IsDecimal(NextField(rest))) return false;
+    }
+    return true;
+}
+
+// Takes the text field from the front of a record line. The text is free and may hold a ']' of
+// its own, where NextField would end it, so it ends at the first ']' with the number fields
+// behind it: "5:[Gate [A]][3][40][10][20]" yields "Gate [A]" and leaves "[3][40][10][20]".
+std::string_view TextField(std::string_view& rest) {
+    const size_t open = rest.find('[');
+    for (size_t close = rest.find(']', open); close != std::string_view::npos;
+         close = rest.find(']', close + 1)) {
+        if (!NumberFieldsFollow(rest.substr(close + 1))) continue;
+        const std::string_view field = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        return field;
+    }
+    // A line without four proper numbers gives no better end than the first ']'.
+    return NextField(rest);
+}
+
 // Needs no model access, so the load that releases the lock can use it as well.
 std::unique_ptr<CAnlTabSegmTextObj> ReadSet(int device, const std::filesystem::path& dir) {
     auto set = std::make_unique<CAnlTabSegmTextObj>(static_cast<int16_t>(device));
@@ -70,7 +95,7 @@
         // The calls must stay in the order in which SegmentTextFileText puts the fields, as each
         // one consumes its field. The number before the colon is not read; row comes from the
         // second field, the 1-based position.
-        record.text = std::string(NextField(rest).substr(0, kSegmentTextMax));
+        record.text = std::string(TextField(rest).substr(0, kSegmentTextMax));
         record.row = ReadDecimal(NextField(rest));
         record.key = ReadDecimal(NextField(rest));
         record.begin = ReadDecimal(NextField(rest));
